The bulk system-exclusive test sets "LINK" before each burst and then leaves the window alone until the last block has arrived. A user who clicks while data is streaming in is therefore not covered: a block could be dropped, repeated or forwarded at the wrong moment without the test failing. Please cover ticking and unticking "LINK" during a burst, where the blocks listed while it is ticked go out unchanged and in order, and no others. Also cover "LIMPAR" during a burst, where the pane ends up with an unbroken run up to the last block. The existing bulk checks must stay as strict as they are.

The bulk test runs 3,000 blocks of 6 bytes twice, once with "LINK" unticked and once with it ticked. In both runs the checkbox is set before `StartBurst`, and the test then only waits. What it proves is that each mode works when it is steady for the whole burst. It says nothing about the moment when one mode turns into the other.

That moment deserves a test of its own. The comment above the test says that the pump takes input once a frame with "LINK" off and at once with it on, so a click changes how input is consumed while blocks are still arriving. A mistake there would lose a block, forward one twice, or let one go out after the user has stopped forwarding. "LIMPAR" is the other click a user makes on a busy pane. It empties the lines and the loss counts while the driver keeps delivering.

The checks I need already exist, but they are written into the body of the loop. They compare line i with block i and forwarded event i with block i, always from 0 and always over the whole burst. A click in the middle gives a run that starts or ends somewhere else, so the same comparisons have to work on a range. I move them into `CheckShown` and `CheckForwarded`, each taking `first` and `end`, and the bulk test calls both with 0 and `kBlocks`. Copying the loops into each new test would be the alternative, but three copies of one comparison drift apart easily.

For the bulk test nothing gets weaker. The loss counts must still be 0, the number of lines must still equal the number of blocks, and each line must still contain its dump. Each forwarded event must still equal its block byte for byte. Block 2999, for instance, is `F0 00 17 37 55 F7`, and it is still expected both on line 2999 and, with "LINK" ticked, as forwarded event 2999.

The expected bytes of a block are currently spelled out inside the forwarding assertion. They become `BlockBytes`, next to `BlockDump`, so the numbers as sent and the numbers as listed stand together. I leave the body of `BlockDump` alone, because it states the pane's format independently of the byte vector.

The helpers use fatal assertions, and in GoogleTest such a failure returns only from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still ends the test at once, as it does today. The check that the window is active with both devices open gets the same treatment in `CheckOpenOn`, since all three burst tests begin with it.

The burst has to outlast the clicks. At 4,000 blocks a second, 3,000 blocks last 0.75 s, which is tight for two clicks on a busy machine. The new tests use 6,000 blocks, or 1.5 s, and the first click comes once 1,000 lines are there. The block number still fits easily in the bits that the block carries: the last one, 5999, is `F0 00 2E 6F 55 F7`.

For "LINK" I take the click positions from the pane's own line count rather than from a timer. The test, the window and its handlers share the main thread, so between two waits the line count says exactly which blocks have been handled. Suppose the pane has 1,040 lines when the box is ticked and 2,080 when it is unticked. Then the peer must have received blocks 1040 to 2079, which is 1,040 events, beginning with `F0 00 08 10 55 F7`. A timer would only allow a vague range, and a block missing at either end would pass unnoticed.

The end of that range relies on one more thing. The window has a loop guard that may hold messages back for a moment, and it is documented to send what it holds when forwarding stops. Blocks that are already listed but still held at the click therefore belong to the forwarded run. If the guard dropped them instead, the event count would come out short, and that is a failure worth having.

The same guard could also err the other way and take a steady burst for a loop, which would untick "LINK" by itself. The test asserts that the box is still ticked just before it unticks it. Without that assertion such a mistake would show up only as a puzzling shortage of forwarded blocks.

An event too many matters as much as one too few. `CheckForwarded` stops waiting as soon as it has the expected number, so a stray block sent after the box was unticked might arrive just too late to be counted. By then the whole burst has been listed, and a further 100 ms wait lets anything already sent reach the peer. The exact size comparison then catches it.

For "LIMPAR" I cannot fix the exact first line in the same way. Blocks may be waiting, received but not yet listed, at the moment of the click, and whether clearing discards them still has to be checked. So the test derives the first block from the number of lines left, requires it to be no earlier than the count at the click, and requires an unbroken run from there to block 5999. With 1,040 lines at the click and 4,960 at the end, the run starts at block 1040. If the pane were not emptied, it would hold 6,000 lines, the first block would come out as 0, and the comparison with 1040 would fail.

Waiting for the end of that test needs care too, because the final line count is not known in advance. The wait therefore looks at the last line and stops when it shows block 5999. That is cheap, since `LineText` fetches one line rather than the whole pane. If the last block never arrives, the wait times out after 30 s and the assertion reports how many lines there are.

The name of the existing bulk test and its burst stay as they are, so anything that selects it by name still finds it. I also include the headers for fixed-width integers, `std::move` and `std::vector` directly, because the helpers depend on them and should not rely on another header bringing them in.

@@ -1,14 +1,18 @@
-// The window under load on real JACK ports: small system-exclusive blocks in bulk, the ports of
-// another copy of the program, and an output wired back to the input.
+// The window under load on real JACK ports: small system-exclusive blocks in bulk, also while
+// "LINK" and "LIMPAR" are clicked, the ports of another copy of the program, and an output
+// wired back to the input.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RunningWindow.h"
 #include "app/Unit2.h"
@@ -33,7 +37,14 @@
     return entries;
 }
 
-// The burst's block i (see JackPeer::StartBurst), as the pane dumps it.
+// The burst's block i (see JackPeer::StartBurst), 6 bytes long.
+Bytes BlockBytes(std::uint32_t i) {
+    return {0xF0, static_cast<std::uint8_t>((i >> 14) & 0x7F),
+            static_cast<std::uint8_t>((i >> 7) & 0x7F), static_cast<std::uint8_t>(i & 0x7F),
+            0x55, 0xF7};
+}
+
+// The same block as the pane dumps it.
 QString BlockDump(std::uint32_t i) {
     return QString::asprintf("F0 %02X %02X %02X 55 F7", (i >> 14) & 0x7F, (i >> 7) & 0x7F,
                              i & 0x7F);
@@ -51,6 +62,52 @@
     }
 };
 
+// Blocks in a burst that is still running when the window is clicked: 1.5 s at 4,000 a second.
+constexpr std::uint32_t kLongBurst = 6000;
+
+// The window is active, its input open on the peer and its output open.
+void CheckOpenOn(Window& w, const JackPeer& peer) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+    ASSERT_EQ(w.form.MidiInput1->State(), misOpen);
+    ASSERT_EQ(w.form.MidiInput1->ProductName(), peer.OutPort());
+    ASSERT_EQ(w.form.MidiOutput1->State(), mosOpen);
+}
+
+std::uint32_t LinesIn(const TForm2& form) {
+    return static_cast<std::uint32_t>(form.Monitor_IN->LineCount());
+}
+
+// Waits until the input pane has `count` lines or more.
+bool WaitForLines(const TForm2& form, std::uint32_t count) {
+    return QTest::qWaitFor([&] { return LinesIn(form) >= count; }, 30000);
+}
+
+// The input pane lists the burst's blocks from `first` up to, not including, `end`: one line
+// each, in order, with nothing else and no loss counted.
+void CheckShown(const TForm2& form, std::uint32_t first, std::uint32_t end) {
+    EXPECT_EQ(form.LostBytes(), 0u);
+    EXPECT_EQ(form.LostMessages(), 0u);
+    const QStringList lines = form.Monitor_IN->Lines();
+    ASSERT_EQ(lines.size(), end - first);
+    for (std::uint32_t i = first; i < end; ++i)
+        ASSERT_TRUE(lines[i - first].contains(BlockDump(i), Qt::CaseInsensitive))
+            << "line " << i - first << ": " << lines[i - first].toStdString();
+}
+
+// The same blocks, unchanged and in order, are what reached the peer's input.
+void CheckForwarded(JackPeer& peer, std::uint32_t first, std::uint32_t end) {
+    std::vector<Bytes> forwarded;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            for (auto& b : peer.Received()) forwarded.push_back(std::move(b));
+            return forwarded.size() >= end - first;
+        },
+        10000));
+    ASSERT_EQ(forwarded.size(), end - first);
+    for (std::uint32_t i = first; i < end; ++i)
+        ASSERT_EQ(forwarded[i - first], BlockBytes(i)) << "block " << i;
+}
+
 // Small blocks at about 4,000 a second (several a period), far more than the input's buffers
 // hold at once: each must still become its line, in order, and with "LINK" ticked go out
 // unchanged, whether the pump takes input once a frame (LINK off) or at once (on).
@@ -60,10 +117,7 @@
     JackPeer peer("tq-bulk");
     ASSERT_TRUE(peer.Ok());
     Window w;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
-    ASSERT_EQ(w.form.MidiInput1->State(), misOpen);
-    ASSERT_EQ(w.form.MidiInput1->ProductName(), peer.OutPort());
-    ASSERT_EQ(w.form.MidiOutput1->State(), mosOpen);
+    ASSERT_NO_FATAL_FAILURE(CheckOpenOn(w, peer));
 
     constexpr std::uint32_t kBlocks = 3000;
     for (const bool link : {false, true}) {
@@ -76,28 +130,64 @@
             [&] { return w.form.Monitor_IN->LineCount() + w.form.LostBytes() / 6 >= kBlocks; },
             30000);
         ASSERT_TRUE(all) << w.form.Monitor_IN->LineCount() << " lines";
-        EXPECT_EQ(w.form.LostBytes(), 0u);
-        EXPECT_EQ(w.form.LostMessages(), 0u);
-        const QStringList lines = w.form.Monitor_IN->Lines();
-        ASSERT_EQ(lines.size(), kBlocks);
-        for (std::uint32_t i = 0; i < kBlocks; ++i)
-            ASSERT_TRUE(lines[i].contains(BlockDump(i), Qt::CaseInsensitive))
-                << "line " << i << ": " << lines[i].toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckShown(w.form, 0, kBlocks));
         if (!link) continue;
-        std::vector<Bytes> forwarded;
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                for (auto& b : peer.Received()) forwarded.push_back(std::move(b));
-                return forwarded.size() >= kBlocks;
-            },
-            10000));
-        ASSERT_EQ(forwarded.size(), kBlocks);
-        for (std::uint32_t i = 0; i < kBlocks; ++i)
-            ASSERT_EQ(forwarded[i], Bytes({0xF0, static_cast<std::uint8_t>((i >> 14) & 0x7F),
-                                           static_cast<std::uint8_t>((i >> 7) & 0x7F),
-                                           static_cast<std::uint8_t>(i & 0x7F), 0x55, 0xF7}))
-                << "block " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckForwarded(peer, 0, kBlocks));
     }
+}
+
+// "LINK" ticked and unticked again while a burst runs: every block still becomes its line, and
+// the blocks listed while it is ticked go out, unchanged and in order, and no others.
+TEST(WindowLoadE2E, LinkTickedDuringABurstForwardsTheBlocksOfThatTime) {
+    JackServer server;
+    ASSERT_TRUE(server.Ready()) << "jackd did not start";
+    JackPeer peer("tq-bulk");
+    ASSERT_TRUE(peer.Ok());
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenOn(w, peer));
+
+    w.form.CHK_LINK->setChecked(false);
+    peer.StartBurst(kLongBurst, 4000, 6);
+    ASSERT_TRUE(WaitForLines(w.form, 1000)) << LinesIn(w.form) << " lines";
+    const std::uint32_t ticked = LinesIn(w.form);
+    w.form.CHK_LINK->setChecked(true);
+    ASSERT_TRUE(WaitForLines(w.form, ticked + 1000)) << LinesIn(w.form) << " lines";
+    ASSERT_TRUE(w.form.CHK_LINK->isChecked()) << "the burst was taken for a loop";
+    const std::uint32_t unticked = LinesIn(w.form);
+    w.form.CHK_LINK->setChecked(false);
+    ASSERT_TRUE(WaitForLines(w.form, kLongBurst)) << LinesIn(w.form) << " lines";
+    ASSERT_NO_FATAL_FAILURE(CheckShown(w.form, 0, kLongBurst));
+    QTest::qWait(100);  // a block sent too many arrives meanwhile
+    ASSERT_NO_FATAL_FAILURE(CheckForwarded(peer, ticked, unticked));
+}
+
+// "LIMPAR" while a burst runs: the lines there go, and the pane then lists an unbroken run of
+// later blocks up to the last one, with no loss counted.
+TEST(WindowLoadE2E, ClearingDuringABurstLeavesAnUnbrokenRunToItsEnd) {
+    JackServer server;
+    ASSERT_TRUE(server.Ready()) << "jackd did not start";
+    JackPeer peer("tq-bulk");
+    ASSERT_TRUE(peer.Ok());
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenOn(w, peer));
+
+    w.form.CHK_LINK->setChecked(false);
+    peer.StartBurst(kLongBurst, 4000, 6);
+    ASSERT_TRUE(WaitForLines(w.form, 1000)) << LinesIn(w.form) << " lines";
+    const std::uint32_t cleared = LinesIn(w.form);
+    w.form.Button1Click(w.form.Button1);
+    const QString last = BlockDump(kLongBurst - 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int count = w.form.Monitor_IN->LineCount();
+            return count > 0 &&
+                   w.form.Monitor_IN->LineText(count - 1).contains(last, Qt::CaseInsensitive);
+        },
+        30000))
+        << LinesIn(w.form) << " lines";
+    const std::uint32_t first = kLongBurst - LinesIn(w.form);
+    EXPECT_GE(first, cleared) << "lines from before the click are still there";
+    ASSERT_NO_FATAL_FAILURE(CheckShown(w.form, first, kLongBurst));
 }
 
 // Another running copy of the program (a client named as the program names its clients, with
